The Transform Path benchmarks time a change of one selected segment and the first drag of a move, so two common costs go unmeasured. A user who takes many segments out of the selection at once, or picks many at once, may trigger work that grows faster than the selection. Every drag step after the first places the objects again, and that decides how smoothly a move follows the cursor. Please measure both at the same three selection sizes, with complexity reported, and keep the two existing benchmarks' names and what they time unchanged.

The header comment names two measurements for Transform Path at 1,000, 10,000 and 100,000 selected segments: a selection change of one segment, and the first drag of a move. Both are meant to grow linearly. What they share is that each timed step is the smallest or the earliest of its kind. Neither says anything about a change that carries many objects, nor about a drag that is already under way.

The drag gap follows from how `FirstDrag` is built. Each iteration raises `lift` by 1, drags the manipulator there, and then, with the timer paused, takes segment 0 out and picks it again so that the following drag is a first drag once more. Iteration one drags to a height of 1 and iteration two to a height of 2, but each of them begins a new drag. The cost of continuing a drag is therefore never seen separately. If placing the objects again became expensive while beginning the drag stayed dominant, the reported figure would barely move.

The selection gap is about how work multiplies. With one segment changed, taking up the object list again costs one pass over the selection. If a change of many objects repeated that pass for each of them, the single-segment figure would still look linear. For 1,000 selected segments with 500 changed, that would be about 500,000 object visits. For 100,000 with 50,000 changed it would be about 5,000,000,000, which is 10,000 times the work for 100 times the selection. Only a benchmark whose changed set grows with the selection can expose that.

For the selection I change every other segment, starting with segment 0. At 1,000 segments the indices run from 0 to 998, so 500 segments go out and 500 stay. I prefer this to a contiguous half because each removed segment then has neighbours that remain selected, which is the less convenient case for code that looks at what the selected objects share. It also never empties the selection, so the dialog always has something to orient itself by. The list is built before the timed loop, so its construction does not count.

Each iteration takes the segments out with `deselectSeveral` and picks them back with `pickSeveral`. The host's control interface offers these as single gestures on several objects, whereas a loop over `deselect` would measure many separate changes. Putting both directions in one iteration means that every iteration starts from the full selection, and the mean does not depend on whether the iteration count is odd or even. The price is that the figure covers two changes, which the header comment has to say. `pickSeveral` leaves out what the block's filters refuse. These segments were selected to begin with and segment 0 is already picked back in `FirstDrag`, so I expect them all to return, though that still has to be checked on a first run.

For the continued drag, one drag to a height of 1 runs before the timed loop and begins the move. The timed drags then go to 2, 3, 4 and so on with no selection change between them, so each one only carries the move on. The height has to keep rising, because a drag to the same origin might be treated as no movement. No timer pause is needed inside this loop, which also keeps the overhead of `PauseTiming` out of what should be a shorter step.

I could have extended `FirstDrag` with a second timed drag instead, but that would change what `TransformPathFirstDrag` means and make its figures incomparable with earlier ones. The same goes for widening the one-segment change. Separate registrations, `TransformPathHalfSelectionChange` and `TransformPathNextDrag`, use the same `ThousandToHundredThousand` sizes and `Complexity()`, so the old names and timed work stay as they are.

One detail concerns how the continued drag finishes. `FirstDrag` always leaves its loop with the drag ended by the selection change, and the dialog's closing probably relies on the move being in that state. The new benchmark should leave the dialog the same way, so it ends its drag after the loop, outside the timing. Since two places now need that pair of calls, I move it into a small helper, `EndDrag`, together with the comment that explains why it works. `FirstDrag` calls it between the same pause and resume, so its timed part is unaffected.

There is no assertion to add here, because the result is the fitted complexity. What a run should confirm is that all four benchmarks complete at the three sizes and that the two new ones fit close to linear. A quadratic fit for the half-selection change would point to work repeated per changed object, and one for the continued drag would point to the placing itself. The header comment changes to describe the four measurements and to expect linear growth of each.

@@ -1,7 +1,9 @@
 // Transform Path with 1,000, 10,000 and 100,000 selected segments: a selection change (one
 // segment taken out of the selection: the builder's object list taken up again, the parts of the
-// selected objects checked, the default orientation asked) and the first drag of a move (the
-// drag begun and every object placed). Both should grow linearly with the selection.
+// selected objects checked, the default orientation asked), a change of half the selection (every
+// other segment taken out at once, then picked back at once), the first drag of a move (the drag
+// begun and every object placed) and a next drag of the same move (every object placed again).
+// Each should grow linearly with the selection.
 #include "LoadedLibrary.hpp"
 #include "PathPoints.hpp"
 #include "Sizes.hpp"
@@ -41,6 +43,12 @@
     }
 }
 
+// A selection change ends the drag: the next one is a first drag again.
+void EndDrag(const hostsim::Dialog& selection, const hostsim::Path& path) {
+    selection.deselect(path.segment(0));
+    selection.pick(path.segment(0));
+}
+
 void SelectionChange(benchmark::State& state) {
     WithSelection(state, false, [&](hostsim::Host&, hostsim::Dialog& dialog, const hostsim::Path& path) {
         const hostsim::Dialog selection = dialog.child("m_pathSelection").child("m_routingObjects");
@@ -55,6 +63,20 @@
     });
 }
 
+// Both changes are timed together, so that every iteration starts from the full selection.
+void HalfSelectionChange(benchmark::State& state) {
+    WithSelection(state, false, [&](hostsim::Host&, hostsim::Dialog& dialog, const hostsim::Path& path) {
+        const hostsim::Dialog selection = dialog.child("m_pathSelection").child("m_routingObjects");
+        std::vector<tag_t> everyOther;
+        for (std::size_t i = 0; i < path.segments.size(); i += 2)
+            everyOther.push_back(path.segment(i));
+        for (auto _ : state) {
+            selection.deselectSeveral(everyOther);
+            selection.pickSeveral(everyOther);
+        }
+    });
+}
+
 void FirstDrag(benchmark::State& state) {
     WithSelection(state, true, [&](hostsim::Host&, hostsim::Dialog& dialog, const hostsim::Path& path) {
         const hostsim::Dialog selection = dialog.child("m_pathSelection").child("m_routingObjects");
@@ -64,11 +86,24 @@
             lift += 1;
             manipulator.drag(Velt::UICOMP_MANIP_MOVE_DRAG, 0, {0, 0, lift});
             state.PauseTiming();
-            // A selection change ends the drag: the next one is a first drag again.
-            selection.deselect(path.segment(0));
-            selection.pick(path.segment(0));
+            EndDrag(selection, path);
             state.ResumeTiming();
         }
+    });
+}
+
+void NextDrag(benchmark::State& state) {
+    WithSelection(state, true, [&](hostsim::Host&, hostsim::Dialog& dialog, const hostsim::Path& path) {
+        const hostsim::Dialog selection = dialog.child("m_pathSelection").child("m_routingObjects");
+        const hostsim::Dialog manipulator = dialog.child("m_transform").child("orientation");
+        // The first drag begins the move untimed; the timed ones carry it on.
+        double lift = 1;
+        manipulator.drag(Velt::UICOMP_MANIP_MOVE_DRAG, 0, {0, 0, lift});
+        for (auto _ : state) {
+            lift += 1;
+            manipulator.drag(Velt::UICOMP_MANIP_MOVE_DRAG, 0, {0, 0, lift});
+        }
+        EndDrag(selection, path);
     });
 }
 
@@ -76,6 +111,11 @@
     ->Name("TransformPathSelectionChange")
     ->Apply(ThousandToHundredThousand)
     ->Complexity();
+BENCHMARK(HalfSelectionChange)
+    ->Name("TransformPathHalfSelectionChange")
+    ->Apply(ThousandToHundredThousand)
+    ->Complexity();
 BENCHMARK(FirstDrag)->Name("TransformPathFirstDrag")->Apply(ThousandToHundredThousand)->Complexity();
+BENCHMARK(NextDrag)->Name("TransformPathNextDrag")->Apply(ThousandToHundredThousand)->Complexity();
 
 } // namespace
